A user in the summary keeps an empty net library for good when the row that first made the user carried none, even if later processes of that user report one. The user should then show the first net library a later process reports, so that the column is not blank while the value is known. A net library already held must stay as it is.

The net library is copied once, in the Emplace callback, from whichever row creates the entry. When a later row finds an existing entry, an ecid 0 row updates ProcessCount, PhysicalIo, Memory and the latest activity, but nothing there looks at NetLibrary. If the creating row has an empty net_library, the entry therefore stays without one, whatever later rows say. The rows that reach an entry agree on login, host, NT login name and network address. The net library is not part of that identity, so rows of one user can differ in it.

I fill NetLibrary in the branch for an existing entry, and only when its first character is the terminator. Overwriting it on every process row would make a user with mixed connections show whichever row comes last, and it would change what is displayed today for users that already have a value. I keep the test inside the ecid 0 block for the sake of cost. UserEntry is laid out so that most rows touch only its first cache lines, and NetLibrary lies further back, directly before LatestActivity, which a process row reads anyway. A worker row would otherwise fetch that memory just for this test.

Take two ecid 0 rows of one user, the first with an empty net_library and the second with "TCP/IP". Today the entry ends with an empty NetLibrary; with the change it ends with "TCP/IP". If a third process row brings "Named Pipes", the entry still holds "TCP/IP". If the first row already has "Named Pipes" and the second has "TCP/IP", the result is "Named Pipes" both before and after the change.

When the later row's net_library is empty as well, CopyFixedText only writes the terminator again, so no extra condition is needed. A worker row can still supply the value when it creates the entry, but it does not fill an existing one. A test should pin down the filled case, the value that is kept, and a worker row that leaves an empty net library empty. The comments that list what an ecid 0 row contributes have to mention the net library too.

@@ -3,8 +3,9 @@
  * BeginRefresh keeps the counters as previous values and zeroes them. AddProcess first compares
  * the row's 80-byte identity heads with a likely entry. Only when that fails does it fold the four
  * names into a key and search by it. The user then gets the row's CPU and blocked value, and for
- * an ecid 0 row also the process count, memory, physical IO and latest activity. EndRefresh drops
- * users without rows and recounts the Users and Sessions figures.
+ * an ecid 0 row also the process count, memory, physical IO and latest activity. A user created
+ * without a net library takes it from such a row too. EndRefresh drops users without rows and
+ * recounts the Users and Sessions figures.
  */
 #include "model/Torvaneprocessusers.h"
 
@@ -117,8 +118,9 @@
         BuildUserKey(key, record, Folds);
         entry = Entries.Find(std::string_view(key.Names, key.Length));
     }
-    // Only a process's ecid 0 row counts it as a session and adds memory, physical IO and latest
-    // activity; every row adds CPU and blocked.
+    // Only a process's ecid 0 row counts it as a session and adds memory and physical IO; for a
+    // user already in the table, only such a row brings latest activity and a missing net library.
+    // Every row adds CPU and blocked.
     const bool process = record.ecid == 0;
     if (entry) {
         if (process) {
@@ -126,6 +128,11 @@
             entry->PhysicalIo += record.physical_io;
             entry->Memory += record.memusage;
             TakeLatestActivity(*entry, record, DateTimeValues);
+            // The net library is no part of the identity, so the row that created the entry may
+            // have lacked it; the first one known then stays. Not looked at for worker rows: it
+            // lies beside LatestActivity, away from the counters that every row writes.
+            if (entry->NetLibrary[0] == '\0')
+                CopyFixedText(entry->NetLibrary, record.net_library);
         }
         entry->Cpu += record.cpu_usage;
         entry->BlockedSum += record.blocked;
@@ -137,6 +144,7 @@
     Entries.Emplace([&](UserEntry& created) {
         TakeIdentity(created, record);
         created.Heads = heads;
+        // When this is empty, a later process row of the user fills it in (above).
         CopyFixedText(created.NetLibrary, record.net_library);
         TakeLatestActivity(created, record, DateTimeValues);
         created.ProcessCount = process ? 1 : 0;
